IsSystemFolder and FileIdentityKey misjudge names that pass through a symbolic link. A link into a stick's recycle folder, the user's trash or a kernel folder is not recognised as a system folder. An ordinary "Recycled" folder is taken for one when a link leads straight to its parent on another file system. Volume folders such as "Recycled" or "lost+found" should be judged by where the path really leads, even when a link with such a name leads elsewhere. Names spelt inside the kernel folders or the trash must stay refused. Two spellings of one new file should share a key even when its folder does not exist yet.

IsSystemFolder makes the path absolute and then works on that spelling alone. It compares the spelling with the kernel folders and the trash, asks mountRoot for the root of the file system, and checks the first component below that root. Links inside the path stay in the text, so nothing here knows that a folder in the middle of the path may be a link to somewhere else.

The mount root suffers most. mountRoot climbs with parentOf while deviceOf gives the same device for the parent, and deviceOf probably uses a stat call that follows links. On a spelled path, parentOf of a link is the folder holding the link, while the device belongs to the target. If the two are on different devices, the climb stops at the link and reports it as a mount root, which it is not.

Take a link /home/u/stick that leads to /media/stick/music, with a stick mounted at /media/stick and /home on another device. For the existing path /home/u/stick/Recycled/a, the present lines stop at /home/u/stick, so below is "Recycled" and the function returns true, although that folder is an ordinary one inside music. With the real path /media/stick/music/Recycled/a, the root is /media/stick, below is "music", and the result is false. The opposite error exists too: if /home/u/old leads to /media/stick/.Trash-1000/files, then /home/u/old/a gives "a" today and false, while its real path gives ".Trash-1000" and true.

The prefix comparisons have a simpler form of the same gap. A link in the home folder that leads into the trash or into /proc matches neither prefix, because only the written text is compared. This matters to callers: the batch commands ask IsSystemFolder about a folder before going on to NewFileRefusal, so a link walks around the first question.

FileIdentityKey already resolves links, but only one level deep. When the entry does not exist, it takes canonicalFilePath of the folder, and when that is empty it falls back to the cleaned spelling of the whole folder. Suppose /home/u/out leads to /data/out and the subfolder new is not there yet. Then /home/u/out/new/a.wav and /data/out/new/a.wav name one future file but get two different keys, each being its own spelling. Resolving as far as the folders exist gives /data/out/new/a.wav for both.

Both functions therefore need the same thing, and I put it in one helper, realName. It returns canonicalFilePath when the name exists; otherwise it resolves the parent in the same way and appends the last component unchanged. The recursion ends at "/", since parentOf always leads there. Where the folder exists, this gives FileIdentityKey the same text as before, and the case folding at the end stays. A link whose target is missing cannot be resolved, so its own name is kept below its real folder, which is also what the key does with it today.

I considered fixing mountRoot alone, for instance by making it look at links while climbing. That would repair the false mount root, but it would do nothing for links into the trash or the kernel folders, and nothing for a link on the same device that leads into a recycle folder. Passing mountRoot a path that holds no resolvable links lets its loops stay as they are, and I only note the requirement beside the climb.

The written name cannot simply be replaced in every comparison. /dev/stdout leads to a plain file when output is redirected, so a check on the real path alone would begin to accept it. The spelled comparisons with the kernel folders and the trash therefore stay first, and the real path is compared after them. The trash is resolved for the second comparison as well, because the data folder may itself be reached through a link, and a real path would then never match its spelling.

The volume names are different, and there I use only the real path. Running that rule on the spelling too would bring the false mount root back. One visible consequence is that a link called .Trash at the root of a stick, leading to an ordinary folder on the same stick, is no longer a system folder. Files written through it land in that ordinary folder, so this is the right answer by the rule that names the path's own file system.

Tests can cover most of this without a second mount. A link into the test trash should make IsSystemFolder true, both for an existing entry and for a name not there yet, and a link into the dev folder below the root given to SetSystemFoldersRoot should do the same, provided that root is given by its real path. A link inside that dev folder to a plain file should stay true. For FileIdentityKey, two spellings through a link with a missing subfolder should agree, and different names in it should still differ. The false "Recycled" case needs two devices, so it probably has to depend on /dev/shm being separate from the temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about names and entries on a POSIX file system through stat and lstat, and
  * decides whether an output may replace or delete an existing name. Small helpers make names
- * absolute, split them at the last "/" and find a path's mount root by climbing while the device
- * number stays the same. replaceError gathers the facts about an entry and its folder, and
+ * absolute, split them at the last "/", resolve the links of the part that exists and find a path's
+ * mount root by climbing while the device number stays the same. IsSystemFolder and FileIdentityKey
+ * look at the place those links lead to. replaceError gathers the facts about an entry and its
+ * folder, and
  * ReplaceError applies the removal rule to them, so ReplaceRefusal, IsReplaceableFile and
  * DeleteFileIfWritable share one rule. The root of the kernel folders is process-wide state, set
  * by SetSystemFoldersRoot and read by IsSystemFolder.
@@ -84,7 +86,22 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The place an absolute name leads to: links are resolved as far as the path exists, and the
+// components that are not there yet keep their spelling.
+QString realName(const QString& absolute)
+{
+    const QString real = QFileInfo(absolute).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    if (absolute == u'/')
+        return absolute;
+    // With "/home/u/out" a link to "/data/out" and no folder "new" in it, "/home/u/out/new/a.wav"
+    // gives "/data/out/new/a.wav".
+    return plat::WithTrailingSlash(realName(parentOf(absolute))) + namePart(absolute);
+}
+
 // The folder where the file system holding the path (or its nearest existing folder) is mounted.
+// The path is one that realName gave.
 QString mountRoot(QString path)
 {
     std::optional<dev_t> device = deviceOf(path);
@@ -94,7 +111,8 @@
         device = deviceOf(path);
     }
     // Then climbs while the parent is on the same device: with a stick mounted at /media/stick,
-    // "/media/stick/a" stops at "/media/stick" because "/media" has another device.
+    // "/media/stick/a" stops at "/media/stick" because "/media" has another device. A link to another
+    // device would stop the climb in the same way without being a mount root, hence the real path.
     while (path != u'/' && deviceOf(parentOf(path)) == device)
         path = parentOf(path);
     return path;
@@ -170,12 +188,20 @@
     const QString absolute = absoluteName(trimmed);
     const QString trash =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    // The name as written counts first, since an entry of these folders may be a link that leads out
+    // of them: "/dev/stdout" leads to a plain file when the output is redirected.
     if (isKernelFolder(absolute) || isBelow(absolute, trash))
         return true;
-    const QString root = mountRoot(absolute);
+    // A link elsewhere may lead into them. The trash is resolved too, as the data folder may itself
+    // be reached through a link.
+    const QString real = realName(absolute);
+    if (isKernelFolder(real) || isBelow(real, realName(trash)))
+        return true;
+    // The other system folders lie at the root of the file system that really holds the entry.
+    const QString root = mountRoot(real);
     // The first non-empty component after the mount root: root "/media/stick" and
     // "/media/stick/lost+found/x" give "lost+found".
-    const QString below = absolute.mid(root.size()).section(u'/', 0, 0, QString::SectionSkipEmpty);
+    const QString below = real.mid(root.size()).section(u'/', 0, 0, QString::SectionSkipEmpty);
     return isSystemName(below);
 }
 
@@ -255,11 +281,9 @@
     // An existing entry keys on device and inode: device 2049 and inode 131 give "2049:131".
     if (::stat(QFile::encodeName(absolute).constData(), &status) == 0)
         return QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino);
-    // For a name not there yet, the folder's real path is used when the folder exists, else its
-    // cleaned spelling.
-    const QString folder = folderPart(absolute);
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    return ((real.isEmpty() ? folder : plat::WithTrailingSlash(real)) + namePart(absolute)).toCaseFolded();
+    // For a name not there yet, links are resolved as far as its folders exist, so that two spellings
+    // agree even when the last folders are still to be made.
+    return realName(absolute).toCaseFolded();
 }
 
 bool DeleteFileIfWritable(const QString& name, QString* reason)
